Whether an encoded ID hits the block list currently depends on the locale of the process, because the text is lowercased by the locale's rules before the comparison. The same numbers can therefore give different IDs in differently configured processes, although the text is meant to depend on the numbers, their order and fixed tables. The retry after a hit is also off by one: its last attempt repeats the first rotation, which is already known to be blocked. Make the block-list check independent of the locale, and try each rotation at most once. IDs produced under the default "C" locale and the failure message must stay as they are.

The comment at the top promises that the text depends only on the numbers, their order and fixed tables. `IsBlocked` breaks that promise, because it lowercases the candidate with `std::tolower` before comparing it with the words in `kBlocklist`. `std::tolower` follows the current C locale, which is process-wide state and neither a number nor a table. A blocked text leads to another rotation, so a different verdict from `IsBlocked` means a different ID.

A C++ program starts in the "C" locale, where `std::tolower` maps A to Z as expected, so the fault stays hidden by default. It appears once something in the process calls `setlocale`, or installs a named global `std::locale`, which also sets the C locale. The classic example is a Turkish locale, where the lowercase form of 'I' is the dotless letter and not 'i'. Depending on the platform and the encoding, `std::tolower('I')` then returns some other byte or leaves 'I' alone. In both cases a block-list word containing "i" no longer matches a text that has a capital 'I' in that position.

Take a hypothetical candidate "xIq4". Under the "C" locale the present loop folds it to "xiq4", and the block list is searched for that. Under a locale that leaves 'I' unchanged, the loop produces "xIq4", so a lowercase word containing that "i" is missed and the text is accepted. With a fold limited to ASCII, the result is "xiq4" in both processes. An ID such as "bM", which zero encodes to, folds to "bm" before and after the change as long as the locale treats 'M' normally.

The consequence matters to callers. The system code builds a suffix from "Temp" and the result of `SqidsEncode`, so the same numbers could give two different names in two differently configured processes. Nothing would report an error, because both texts are well formed.

The fix for the fold is a small `constexpr` function, `ToLowerAscii`, that maps 'A' to 'Z' and returns every other character unchanged. That is sufficient because `kDefaultAlphabet` contains only ASCII letters and digits, and the encoded text is drawn from that alphabet. I considered passing `std::locale::classic()` to the `std::tolower` overload from `<locale>`, which would also be correct. However, it brings in a heavier header and a facet lookup for what is a single range check. Once the function exists, `<cctype>` has no remaining purpose here as far as I can tell, so its include can go.

I do not want to fold the block-list words as well. The present comparison takes them as they are written, so they are probably all lowercase already. If some were not, folding them would start blocking texts that are accepted today and would change existing IDs, which is outside this task.

The second fault is in the retry. `EncodeNumbers` calls itself with `increment + 1` after a hit and gives up only when `increment > size`. With the 62 characters of the alphabet, increments 0 to 62 are all tried, which makes 63 attempts for 62 rotations. The offset is `(offset % size + increment) % size`, so increment 62 lands on the same rotation as increment 0. For a first offset of 60, increment 0 gives 60, and increment 62 gives 122 % 62, which is 60 again. That attempt can only rebuild a text that has already been rejected.

Changing `>` to `>=` would be the smallest repair, but I prefer to turn the retry into a loop. The recursion sums the offset over all the numbers again on every attempt, although that sum never changes, and the limit sits far away from the step that it limits. I therefore split the function in three. `FirstOffset` computes the starting rotation once, `EncodeAtOffset` writes the numbers for a given rotation, and `EncodeNumbers` walks `attempt` from 0 while it is below `size`. The bound then says directly that each rotation gets one attempt. For a first offset of 60 the loop visits 60, 61, 0, 1 and so on, and the last attempt, 61, gives 121 % 62, which is 59.

This leaves the other results alone. For every attempt below `size`, the rotation is the same number as before, because `FirstOffset` already returns the sum reduced modulo the size and the loop adds the attempt and reduces again. The attempt that disappears had the same rotation, and so the same text, as the first one. It could not have succeeded where the first one failed, so the failure occurs for the same inputs under the "C" locale and carries the same message. `SqidsEncode` still returns an empty string for no numbers before any of this runs, which also matters to callers that pass an empty span.

The existing expectations, such as "86Rf07", "bM", "n3qa" and "m2xn", should hold without change, and they pin the rotation and the digits. A useful additional test would set a Turkish locale, encode numbers whose first candidate is blocked through a capital 'I', and expect the same text as under the "C" locale. Such numbers have to be searched for first, and the test has to skip itself where the locale is not installed.

`ToLowerAscii` has internal linkage, so a test elsewhere cannot call it. For that reason I put a `static_assert` next to it that covers 'I', 'Z', a lowercase letter and a digit, which costs nothing at run time. Exhausting every rotation is hard to provoke through `SqidsEncode` with a fixed block list, so the loop bound has to be checked by reading it. That is another reason to keep the bound as plain as `attempt < size`.

@@ -2,13 +2,13 @@
  * Turns a list of numbers into one short text that depends only on the numbers, their order and
  * fixed tables. The default alphabet is shuffled once and kept; each encoding rotates a copy of it
  * by an offset taken from the numbers, writes them in base 61 with separators between them, and
- * starts again with another rotation when the text hits the block list.
+ * moves on to the next rotation when the text hits the block list, until each rotation was tried
+ * once. The locale of the process plays no part.
  */
 #include "core/sqids.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +20,14 @@
 constexpr std::string_view kBlocklist[] = {
 #include "core/sqids_blocklist.inc"
 };
+
+// Folds A to Z, the only capitals in the alphabet. std::tolower would follow the locale of the
+// process, and not every locale maps 'I' to 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ToLowerAscii('I') == 'i' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('i') == 'i' && ToLowerAscii('0') == '0');
 
 // Uses no randomness, so equal text gives an equal order. The text must not be empty, since size -
 // 1 would wrap.
@@ -53,7 +61,7 @@
 
 bool IsBlocked(std::string_view id) {
   std::string lower(id);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = ToLowerAscii(c);
   for (const std::string_view word : kBlocklist) {
     if (word.size() > lower.size()) continue;
     if (lower.size() <= 3 || word.size() <= 3) {
@@ -67,19 +75,17 @@
   return false;
 }
 
-Result<std::string> EncodeNumbers(std::span<const uint64_t> numbers, size_t increment) {
-  const std::string& base = ShuffledAlphabet();
-  const size_t size = base.size();
-  if (increment > size) return Fail("reached max attempts to re-generate the ID");
-
+// The rotation of the first attempt, always below base.size().
+size_t FirstOffset(std::span<const uint64_t> numbers, const std::string& base) {
   size_t offset = numbers.size();
   for (size_t i = 0; i < numbers.size(); ++i) {
-    offset += static_cast<unsigned char>(base[numbers[i] % size]) + i;
+    offset += static_cast<unsigned char>(base[numbers[i] % base.size()]) + i;
   }
-  // Each retry moves the rotation on by one, wrapping at the end: 60 with increment 3 gives 63 %
-  // 62 = 1.
-  offset = (offset % size + increment) % size;
+  return offset % base.size();
+}
 
+// Makes one attempt, with base rotated to start at offset. The result may be blocked.
+std::string EncodeAtOffset(std::span<const uint64_t> numbers, const std::string& base, size_t offset) {
   std::string alphabet = base.substr(offset) + base.substr(0, offset);
   const char prefix = alphabet[0];
   std::ranges::reverse(alphabet);
@@ -93,15 +99,27 @@
       Shuffle(alphabet);
     }
   }
-  if (IsBlocked(id)) return EncodeNumbers(numbers, increment + 1);
   return id;
+}
+
+Result<std::string> EncodeNumbers(std::span<const uint64_t> numbers) {
+  const std::string& base = ShuffledAlphabet();
+  const size_t size = base.size();
+  const size_t first = FirstOffset(numbers, base);
+  // Each retry moves the rotation on by one, wrapping at the end: 60 with attempt 3 gives 63 % 62 =
+  // 1. An attempt numbered size would be back at the first rotation, which is known to be blocked.
+  for (size_t attempt = 0; attempt < size; ++attempt) {
+    std::string id = EncodeAtOffset(numbers, base, (first + attempt) % size);
+    if (!IsBlocked(id)) return id;
+  }
+  return Fail("reached max attempts to re-generate the ID");
 }
 
 }  // namespace
 
 Result<std::string> SqidsEncode(std::span<const uint64_t> numbers) {
   if (numbers.empty()) return std::string();
-  return EncodeNumbers(numbers, 0);
+  return EncodeNumbers(numbers);
 }
 
 }  // namespace ravlen
